When a failed TLS call on a connection turns out to be an operating system error, such as a connection reset, `ssl_raise_error` raises the `OSError` but skips the cleanup that the other failures get. An exception held on the connection stays there and gets attached to some later, unrelated error. OpenSSL's error queue can also keep the old entry and confuse the next failure. System errors should leave the queue empty and carry the held exception as their context, as `SSLError` failures already do. Exception classes, error numbers and messages must stay as they are.

`ssl_raise_error` has two kinds of ending. SSL failures reach the bottom of the function, where `ssl_build_error` sets the exception, `ERR_clear_error` empties OpenSSL's queue, and an exception held in `conn->pending_exception` is joined to the new one. System failures never get there. They set `errno`, call `TalErr_SetFromErrno` and return from inside the switch.

There are five such returns. The `SSL_ERROR_SSL` case has one for entries with `ssl_system_flag` and one for entries whose library is `ssl_lib_sys`. The `SSL_ERROR_SYSCALL` case has the same two, plus one for an empty queue with a nonzero `saved_errno`. None of the five touches `conn->pending_exception`, and the four that start from a queue entry also leave that entry in the queue.

The held exception is the more visible problem. The comment at the bottom of the function says the field is emptied so that the same exception is not reported again by a later failure. After a system failure it has not been reported at all. It stays on the connection, and the next failure that does reach the bottom picks it up as its context. The user then sees an error linked to a cause from a different operation, while the `OSError` it belonged to showed no cause.

The leftover queue entry is harmful in a different way. OpenSSL documents that the thread's error queue must be empty before an I/O call if `SSL_get_error` is to be reliable, because that function looks at the queue. `ssl_raise_error` itself also starts from `ERR_peek_last_error`, so an old entry can become the `e` of a later failure. The callers may clear the queue before each call, which still has to be checked, but the routine that consumes the entry should not depend on that.

Take an example where the outcome is `SSL_ERROR_SYSCALL`, the newest entry is 0x80000068, and the connection holds an exception. Today the flag test succeeds, `errno` becomes 104 and an `OSError` with that number is raised. The function returns with 0x80000068 still queued and the held exception still in its field. With the new code the `OSError` still has errno 104, but the queue is empty, the field is null, and the held exception is the context of the `OSError`.

A second example has the same outcome with an empty queue and a `saved_errno` of 32. The present branch does call `ERR_clear_error`, so only the held exception is left behind. The new code raises the same `OSError` with errno 32 and joins the held exception to it. If `saved_errno` is 0 instead, both versions choose `state->eof_error` with `SSL_CODE_EOF` and the message about EOF in violation of protocol.

The smallest repair would be to repeat the clearing and the joining at each of the five returns. I don't want that, because the fault comes from having several exits that each need to remember the same duties, and the next branch someone adds would have the same chance to forget them. A single exit at the bottom solves it once.

To get a single exit, I separate the question of whether this was a system failure from the choice of an SSL class. A static helper, `ssl_find_system_errno`, answers the first question and stores the number. `ssl_raise_error` calls it before the switch and skips the switch when it says yes. The switch is then left with classes, codes and messages for SSL failures, which is also easier to read than the present mix.

The helper has to accept exactly the cases that the five returns accept. It says no when the handle is null, because the present code enters the switch only with a handle. It says no for outcomes other than `SSL_ERROR_SSL` and `SSL_ERROR_SYSCALL`, so a connection that merely wants to read can't turn into an `OSError` because of something in the queue. It uses `saved_errno` only for `SSL_ERROR_SYSCALL` with an empty queue. `SSL_ERROR_SSL` with an empty queue therefore keeps its fixed message about a failure in the SSL library.

The two tests on a queue entry can become one. `ssl_packed_library` checks the flag first and returns `ssl_lib_sys` for a flagged entry, so comparing its result with `ssl_lib_sys` covers both the flagged form and an entry filed under library 2. `ssl_packed_reason` then supplies the number, which is 104 for 0x80000068. Since `ssl_raise_error` now relies on this property indirectly, I note it in the comment above `ssl_packed_library`, and I correct the comment on the two library constants to name the helper as well.

The order at the bottom matters. `TalErr_SetFromErrno` reads `errno`, and `ERR_clear_error` is a library call that may change it, so the queue must be cleared before `errno` is assigned. Clearing first is also safe for the SSL branch: `e` is a copy of the packed code, and `ssl_build_error` receives that copy as an argument. The joining must still come last, because it attaches the held exception to the one already set.

For callers, the class and the number of the raised `OSError` stay the same, and the connection code that returns the result of `ssl_raise_error` directly still gets a null pointer with an exception set. What they can notice is that the `OSError` may now have a context and that a later error no longer carries a stale one. The header describes `_TalErr_ChainExceptions1` as making the pending exception the context or cause of a new one, which is the behaviour wanted here.

I considered dropping the held exception on a system failure instead of joining it. That would stop the misplaced context, but it would also lose an error that was probably raised in a callback during the same call. The SSL path already joins it, so treating system failures the same way is consistent.

A test should force a system failure while an exception is held on the connection, then check that the `OSError` has the expected errno and has the held exception as its `__context__`. A second failure on the same connection should then show no such context. It is also worth checking that `ERR_peek_last_error` returns 0 after a system entry was reported, and that an empty queue gives an `OSError` for a nonzero `saved_errno` and the EOF class for zero.

@@ -45,8 +45,8 @@
     {"UI", 40},         {"USER", 128}, {"X509", 11},   {"X509V3", 34}, {nullptr, 0},
 };
 
-// These two must agree with the "SYS" and "SSL" rows above: ssl_raise_error branches on them,
-// while the message prefix comes from the table.
+// These two must agree with the "SYS" and "SSL" rows above: ssl_find_system_errno and
+// ssl_raise_error branch on them, while the message prefix comes from the table.
 constexpr int ssl_lib_sys = 2;
 constexpr int ssl_lib_ssl = 20;
 // Bit 31 marks an entry that carries an operating system error number instead of a library and
@@ -55,6 +55,8 @@
 
 // The flag has to be tested first. 0x80000068 is a system entry, yet the shift and mask alone
 // would give library 0. An ordinary code such as 0x0A000086 gives 0x14, that is 20 (SSL).
+// ssl_find_system_errno relies on this: one comparison with ssl_lib_sys recognises flagged entries
+// as well as entries filed under library 2.
 int ssl_packed_library(unsigned long e) {
     if (e & ssl_system_flag) {
         return ssl_lib_sys;
@@ -317,9 +319,38 @@
     return nullptr;
 }
 
-// Needs conn->last_error to hold the outcome of the failed call. rec.ssl picks the case and the
-// newest queue entry refines it. System failures become a plain OSError and return early; the rest
-// go through ssl_build_error.
+// Tells whether the failed call on conn was a failure of the operating system, and if so stores its
+// error number in *number. e is the newest queue entry, or 0 when the queue is empty.
+static bool ssl_find_system_errno(const SslConnection *conn, unsigned long e, int *number) {
+    // Without a handle the recorded outcome is not consulted, as in ssl_raise_error.
+    if (conn->handle == nullptr) {
+        return false;
+    }
+    // The other outcomes never stand for a system failure, whatever the queue holds.
+    if (conn->last_error.ssl != SSL_ERROR_SSL && conn->last_error.ssl != SSL_ERROR_SYSCALL) {
+        return false;
+    }
+    if (e != 0) {
+        if (ssl_packed_library(e) != ssl_lib_sys) {
+            return false;
+        }
+        // 0x80000068 gives errno 104.
+        *number = ssl_packed_reason(e);
+        return true;
+    }
+    // The errno saved with the outcome is used, since calls made in between may have changed the
+    // live one. Zero means the system reported nothing, so it is no system failure.
+    if (conn->last_error.ssl == SSL_ERROR_SYSCALL && conn->last_error.saved_errno != 0) {
+        *number = conn->last_error.saved_errno;
+        return true;
+    }
+    return false;
+}
+
+// Needs conn->last_error to hold the outcome of the failed call. System failures become a plain
+// OSError. For the rest, rec.ssl picks the case, the newest queue entry refines it, and the
+// exception comes from ssl_build_error. Both kinds leave through the end of the function, where the
+// queue is emptied and an exception held on the connection is joined to the new one.
 TalObject *ssl_raise_error(SslConnection *conn, int line) {
     SslState *state = conn->context->module_state;
     unsigned long e = ERR_peek_last_error();
@@ -327,10 +358,13 @@
     int code = 0;
     const char *message = nullptr;
     SslErrorRecord rec = conn->last_error;
-
-    // Without a handle the class stays SSLError with code 0. The verification class is chosen only
-    // inside this block, so ssl_build_error does not ask a null handle for its verify result.
-    if (conn->handle != nullptr) {
+    int system_errno = 0;
+    bool system_failure = ssl_find_system_errno(conn, e, &system_errno);
+
+    // A system failure needs no class, code or message, so it skips the switch. Without a handle
+    // the class stays SSLError with code 0. The verification class is chosen only inside this
+    // block, so ssl_build_error does not ask a null handle for its verify result.
+    if (conn->handle != nullptr && !system_failure) {
         switch (rec.ssl) {
         case SSL_ERROR_ZERO_RETURN:
             type = state->zero_return_error;
@@ -361,12 +395,6 @@
             // stays null and ssl_build_error takes the text from e.
             if (e == 0) {
                 message = "A failure in the SSL library occurred";
-            } else if (e & ssl_system_flag) {
-                // TalErr_SetFromErrno reads errno, so the number is unpacked into it first:
-                // 0x80000068 raises OSError with errno 104.
-                errno = static_cast<int>(e & 0x7fffffffUL);
-                TalErr_SetFromErrno(TalExc_OSError);
-                return nullptr;
             } else if (ssl_packed_library(e) == ssl_lib_ssl) {
                 int reason = ssl_packed_reason(e);
                 if (reason == SSL_R_CERTIFICATE_VERIFY_FAILED) {
@@ -378,41 +406,22 @@
                     code = SSL_CODE_EOF;
                     message = "EOF occurred in violation of protocol";
                 }
-            } else if (ssl_packed_library(e) == ssl_lib_sys) {
-                errno = ssl_packed_reason(e);
-                TalErr_SetFromErrno(TalExc_OSError);
-                return nullptr;
             }
             break;
         case SSL_ERROR_SYSCALL:
             code = SSL_CODE_SYSCALL;
             if (e == 0) {
-                ERR_clear_error();
-                // The errno saved with the outcome is used, since calls made in between may have
-                // changed the live one. Zero means the system reported nothing, which is treated
-                // as the peer closing without a proper shutdown.
-                if (rec.saved_errno != 0) {
-                    errno = rec.saved_errno;
-                    TalErr_SetFromErrno(TalExc_OSError);
-                    return nullptr;
-                }
+                // The saved errno is zero here, or this would be a system failure. With no cause
+                // from either side, the peer is taken to have closed without a proper shutdown.
                 type = state->eof_error;
                 code = SSL_CODE_EOF;
                 message = "EOF occurred in violation of protocol";
-            } else if (e & ssl_system_flag) {
-                errno = static_cast<int>(e & 0x7fffffffUL);
-                TalErr_SetFromErrno(TalExc_OSError);
-                return nullptr;
             } else if (ssl_packed_library(e) == ssl_lib_ssl) {
                 // Other SSL reasons keep the base class and SSL_CODE_SYSCALL, with the text taken
                 // from the queue entry.
                 if (ssl_packed_reason(e) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
                     type = state->cert_verification_error;
                 }
-            } else if (ssl_packed_library(e) == ssl_lib_sys) {
-                errno = ssl_packed_reason(e);
-                TalErr_SetFromErrno(TalExc_OSError);
-                return nullptr;
             }
             break;
         // Also reached when the recorded outcome is SSL_ERROR_NONE, that is, when no failure was
@@ -423,11 +432,19 @@
             break;
         }
     }
-    ssl_build_error(state, conn, type, code, message, line, e);
+    // e keeps the packed code, so the queue can be emptied before the exception is built. This has
+    // to come before errno is assigned, because ERR_clear_error may change errno.
     ERR_clear_error();
-    // An exception held on the connection is joined to the one just set, so this must follow
-    // ssl_build_error. The field is emptied before the hand-over so that the same exception is not
-    // reported again by a later failure.
+    if (system_failure) {
+        // TalErr_SetFromErrno reads errno, so the number goes there first.
+        errno = system_errno;
+        TalErr_SetFromErrno(TalExc_OSError);
+    } else {
+        ssl_build_error(state, conn, type, code, message, line, e);
+    }
+    // An exception held on the connection is joined to the one just set, so this must follow both
+    // ways of raising above. The field is emptied before the hand-over so that the same exception
+    // is not reported again by a later failure.
     if (conn->pending_exception != nullptr) {
         TalObject *pending = conn->pending_exception;
         conn->pending_exception = nullptr;
